Fitting a settings record to the user's locale copies the model's paper entry without checking its measurements. An entry that gives no margins sets the record's margins to 0, and a width or length outside the record's 16-bit range is cut down to an unrelated, possibly negative number. A zero or negative size is copied too. A record should keep its own margins when the entry has no usable ones. It should keep its whole paper, id included, when the entry's size is unusable, so that new documents start from a real sheet.

ApplyLocalePaper asks GetDefaultPaperKey for the keyword of the locale's paper, walks the model's paper rows and copies the first row with that keyword into the record. The copy is unconditional. The paper id, the two dimensions and the four margins all go through low16, which keeps the low 16 bits of an int32_t and reinterprets them as int16_t. Nothing checks whether the row really supplies those measurements or whether they fit the record's fields.

The margins are the more likely problem. PaperInfo documents rcMargin as 0 unless bMargins is set, so four zeros in a row without that flag mean that the model gives no margins. The present code never looks at bMargins and stores those zeros as if they were measurements. The record then claims that the sheet is printable right to its edges.

Take an A4 row of 2100 by 2970 with bMargins at 0, applied to the built-in record, whose margins are 43 on each side, that is 4.3 mm. Under the present lines the record ends up with paper 9, the size 2100 by 2970 and margins of 0. Under the new lines the id and size are the same, but the four margins stay at 43. A row that does set bMargins, with 50 on each side for example, still gives 50 in both versions.

The dimensions have a different problem. The record holds tenths of a millimetre in an int16_t, so 32767 is the largest value, while the row holds int32_t values. Suppose a model entry gives A4 in thousandths of a millimetre by mistake, 210000 by 297000. Today low16 turns that into 13392 by -30680. The inch copies are derived from sizPaper and cast to uint32_t, so the negative length becomes a number above four billion there. With the new lines the row is not used, and a built-in A4 record keeps 2100 by 2970 with matching inch copies. A row of 0 by 0 also survives the present code, as a sheet without any area, and it is rejected for the same reason.

I considered limiting an oversized dimension to 32767 instead of rejecting the row. That removes the negative number, but in the example above it yields a square sheet more than three metres on each side under the id of A4. It is no more usable than the wrapped value and harder to recognise as an error. It also does nothing for a size of zero. A size that cannot be right tells me nothing about the sheet, so the paper already in the record is the better answer.

Keeping the old size while still taking the new id would be worse. The record would name one paper and describe another, and each reader would believe whichever field it happens to use. So the id and the size have to move together: either both come from the row, or both stay. Margins are different, because they are distances from the sheet edges and not coordinates. The record's existing margins still make sense on another sheet, so a row with a good size and no usable margins can supply its paper alone.

For the margins I test bMargins and not whether the values are zero. A model may state a margin of 0 on purpose, and with the flag set that value has to reach the record. The lower limit is therefore 0 for a margin but 1 for a width or length, and I pass it to one shared range check. If any of the four margins fails the check, all four stay as they were, since a mixture of the row's margins and the record's would describe neither.

The row search becomes a helper that returns the first row with the right keyword and a usable size. If two rows share the keyword and the first one has a bad size, the search goes on to the second. When the first match is sound, which is surely the normal case, the result is the same row as today. The keyword comparison stays exact and still respects a keyword that fills its whole array. low16 remains for the paper id, where I have no reason to change the conversion, and for measurements it no longer loses anything because they are checked first.

ApplyLocalePaperDefaults needs no new logic, but its result can differ. It reads nPaperSize back from the record after the copy, so for a rejected row it returns the id of the paper that was kept. That value also becomes the locale paper id, and constraint evaluation uses it to resolve DEFAULT_PAPER. This is what I want, because the id then belongs to a sheet whose size is really in the default record. The checksum is still updated after all the writes.

BuildDocumentDefault has one consequence worth stating in its comment. It lays the printer's preset over the default and then applies the locale's paper. If the model has no usable row for that paper, the preset's paper stays, even if it is Letter and the user's locale prefers A4. That already happens for a model without the row, and I treat an unusable row the same way. Restoring the default record's paper instead would also change the result for models that simply lack the locale's paper, which nobody needs here.

The user-defined sizes and the units are still set in every case, after the paper is settled. They are computed from whatever sizPaper then holds, so a kept paper gets matching millimetre and inch copies without extra work. A null model still yields no row and leaves the record's paper alone, and callers do not have to change anything.

Tests should pin down a row without bMargins leaving 43 in the built-in record, and a row with bMargins and explicit zeros storing 0. For sizes, 32767 should be accepted, while 32768, 0 and a negative value should leave the id, size and margins untouched, with the inch copies matching the kept size. One more case should check that ApplyLocalePaperDefaults and locale_paper_id both report the kept id after a rejected row. I also want to check that the model data used by existing tests gives real sizes for Letter and A4, which is probably so.

@@ -3,6 +3,9 @@
  * measuring units. ApplyLocalePaper does the work on any record. ApplyLocalePaperDefaults runs it
  * on the process-wide default, and BuildDocumentDefault on a copy of that default overlaid with
  * the printer's preset.
+ *
+ * The model's measurements are checked before they are copied: a record keeps what it has where the
+ * model gives nothing usable.
  */
 #include <common/tables/locale_paper.h>
 
@@ -14,6 +17,7 @@
 #include <platform/spooler.h>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +26,35 @@
 // Stays 0 until ApplyLocalePaperDefaults has run, the one place that sets it.
 int g_locale_paper_id = 0;
 
+// Measurements are checked with fits_record before they come here, so they pass unchanged.
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint32_t>(v) & 0xFFFFu); }
+
+// The model holds tenths of a millimetre in 32 bits, the record in 16 signed bits.
+bool fits_record(int32_t tenth_mm, int32_t least) {
+  return tenth_mm >= least && tenth_mm <= std::numeric_limits<int16_t>::max();
+}
+
+bool has_usable_size(const PaperInfo& paper) {
+  return fits_record(paper.nWidth, 1) && fits_record(paper.nLength, 1);
+}
+
+// Without bMargins the zeros in rcMargin mean "not given". With it, a margin of 0 is a real one.
+bool has_usable_margins(const PaperInfo& paper) {
+  const RECT& margin = paper.rcMargin;
+  return paper.bMargins != 0 && fits_record(margin.left, 0) && fits_record(margin.top, 0) &&
+         fits_record(margin.right, 0) && fits_record(margin.bottom, 0);
+}
+
+// The model's first row with the locale's paper keyword and a usable size; null when there is none.
+const PaperInfo* find_locale_paper(const ModelInfo* info) {
+  const std::string key = GetDefaultPaperKey(info);
+  if (!info || key.empty()) return nullptr;
+  for (const PaperInfo& paper : table_rows(info->pPaperInfo.get())) {
+    const std::string_view keyword(paper.head.szKeyword, strnlen(paper.head.szKeyword, sizeof paper.head.szKeyword));
+    if (keyword == key && has_usable_size(paper)) return &paper;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,21 +72,20 @@
   record.byImageShiftUnit = unit;
 }
 
-// If no row has the key, or there is no model, the record keeps its paper and margins. The
-// user-defined sizes and units are still set, from whatever paper the record then holds.
+// Without a usable row, or without a model, the record keeps its paper and margins: id and size
+// always change together. A row with a usable size but no usable margins gives its paper only, and
+// the record's margins stay. The user-defined sizes and units are set in every case, from whatever
+// paper the record then holds.
 void ApplyLocalePaper(const ModelInfo* info, OEMDEV& record) {
-  const std::string key = GetDefaultPaperKey(info);
-  if (info && !key.empty()) {
-    for (const PaperInfo& paper : table_rows(info->pPaperInfo.get())) {
-      if (std::string_view(paper.head.szKeyword, strnlen(paper.head.szKeyword, sizeof paper.head.szKeyword)) != key) continue;
-      record.nPaperSize = low16(paper.head.nValue);
-      record.sizPaper.cx = low16(paper.nWidth);
-      record.sizPaper.cy = low16(paper.nLength);
-      record.rcMargin.left = low16(paper.rcMargin.left);
-      record.rcMargin.top = low16(paper.rcMargin.top);
-      record.rcMargin.right = low16(paper.rcMargin.right);
-      record.rcMargin.bottom = low16(paper.rcMargin.bottom);
-      break;
+  if (const PaperInfo* paper = find_locale_paper(info)) {
+    record.nPaperSize = low16(paper->head.nValue);
+    record.sizPaper.cx = low16(paper->nWidth);
+    record.sizPaper.cy = low16(paper->nLength);
+    if (has_usable_margins(*paper)) {
+      record.rcMargin.left = low16(paper->rcMargin.left);
+      record.rcMargin.top = low16(paper->rcMargin.top);
+      record.rcMargin.right = low16(paper->rcMargin.right);
+      record.rcMargin.bottom = low16(paper->rcMargin.bottom);
     }
   }
   // These copies and the inch values below are derived from sizPaper, so they must follow the
@@ -76,6 +107,8 @@
   ApplyLocalePaper(info, image);
   // Every reader of the default record checks its sum.
   update_oemdev_checksum(image);
+  // Read back from the record: when the model has no usable row, this is the id of the paper the
+  // record kept.
   g_locale_paper_id = image.nPaperSize.get();
   return g_locale_paper_id;
 }
@@ -107,7 +140,8 @@
   // above.
   ReadPresetFirstOEMDev(printer, out);
   // The preset is the printer's, the paper and units the user's: a preset
-  // made where Letter is the paper must not hand A4 users Letter.
+  // made where Letter is the paper must not hand A4 users Letter. Only when
+  // the model has no usable row for the user's paper does the preset's stay.
   ApplyLocalePaper(info, out);
 }
 
